The JSON field loaders repeat the same code for every failure. The bool, integer, float, string, enum-name, array and object checks each record an error and then return false in their own block, and the string and enum-name loaders differ only in their message. The Vector2, Vector3, Vector4 and Rect loaders repeat one body in which a buffer size, two limits and the indices must agree by hand. Please state each of these patterns once, so that a loader shows only what is particular to it. Accepted values, error texts and loader signatures must stay as they are.

The bool-returning loaders in Detail share a contract: when a value does not fit, they record an error on the LoadContext and return false. LoadContext::Error returns void, so each of them needs a braced block with one line for the message and one for the return. LoadBool, LoadString and LoadEnumName do this once each, while LoadInt and LoadFloat do it twice. The actual rule of each function is a single condition and a short text, and it is surrounded by lines that say nothing new.

The repetition is also a small trap. Error only records, so a block that forgets its return false goes on to read a value of the wrong type. Nothing in the present code makes that mistake, but the two steps belong together and are written out separately each time. LoadFloats already shows the remedy on a small scale, because it has a local lambda named fail that records the message and returns false.

The first step is therefore to lift that lambda to a function, Fail, in the unnamed namespace next to Got. It takes the context and the expected text, calls ctx.Error and returns false. LoadFloats then needs no lambda of its own and passes what straight through. Fail takes a std::string_view, as Error does, so both the std::string temporaries of the other loaders and the what parameter fit without a conversion at the call.

I keep Got separate and do not fold it into Fail. Some messages end with the kind that was found, such as "a number" + Got(j), and others do not: the range message of LoadInt, "a finite number" and the shape text of LoadFloats stand alone. If Fail always appended the kind, those texts would change. With Got at the call site, each loader still shows exactly what its message contains.

LoadString and LoadEnumName are the same function apart from the words "a string" and "a value name as a string". I give them one shared body, ReadString, which takes that text as its last parameter. Both public functions have to remain, since they are declared in the header and called from elsewhere: the rigidbody code calls LoadEnumName, and the content code calls LoadString. Having one of them call the other would not work, because the message would then be wrong for one of the two.

IsArray and IsObject have the opposite layout, with an early return true followed by the error and return false. Each of them becomes a single expression, the type test followed by || and Fail. The short circuit matters here: the message, including the call to Got, is built only when the test fails, so a fitting value costs no string work, just as today.

The second pattern is in the value types. Vector2, Vector3, Vector4 and Rect each declare a float buffer and a count, call LoadFloats with an equal minimum and maximum, and assign the elements by index. For Vector3 the number three appears as the buffer size, as both limits and again in the indices 0 to 2. All of these must agree, and the compiler does not check that the limits match the buffer.

For these four I add LoadMembers, a template that receives the expected text and a list of member pointers. The number of pointers gives the buffer size and both limits, so they cannot drift apart. A fold over the comma operator then writes the elements in the listed order, and that operator guarantees evaluation from left to right, which makes the running index safe. The call for Rect reads as x, y, width, height, which matches the text "[x, y, width, height]" beside it.

I considered passing the count as a template argument and building the value through its constructor with std::apply. That would need another include, and the count would still be a number that somebody has to match to the type. Member pointers need nothing beyond what is there, and they name the destination of each element. The assignment of a whole braced value becomes one assignment per member; these structs hold only the listed floats, so the result is the same.

LoadMembers must keep one property of the present code: a failed load leaves the field alone. LoadFloats can fill part of its output before it meets a bad element, which is why the loaders use a local buffer. LoadMembers has the same local buffer and returns before the fold when LoadFloats gives false. For a Vector3 given as [1, "a", 3], the buffer gets 1 in its first slot, the error "[x, y, z]" is recorded, and v keeps its old x, y and z, both before and after.

Take the string "yes" for a bool field. At present LoadBool finds that j.is_boolean() is false, records "true or false, found a string" and returns false with out untouched. In the new form the same test leads to Fail with the same concatenation, so the recorded text, the return value and out are equal. For a Vector2 given as [1, 2], the present code fills f and assigns {1, 2}; LoadMembers gets two pointers, so it asks for exactly two numbers and writes x = 1 and y = 2.

LoadInt deserves a careful look because its two failures differ. For a 32-bit int field, 3.5 fails the whole test and gives "an integer, found a number", while 3000000000 passes that test and gives "an integer from -2147483648 to 2147483647". Both conditions stay as they are, in the same order, and only the blocks behind them shrink. In LoadFloat the assignment to out still comes before the finite check, so the comment about out changing on failure remains true.

Nothing outside has to follow. The new functions are all in unnamed namespaces, and the signatures of the Detail functions do not change. LoadFloats in particular keeps its minimum, maximum and count parameters, because the particle system code calls it directly with limits of 2 and its own text. A loader that accepts more than one length, which is probably the case for rotations and colours, does not suit LoadMembers and should go on calling LoadFloats itself.

Tests should pin down the texts and the untouched fields, since these are what a slip would alter. One wrong-typed value for each of the bool, integer, float, string, enum-name, array and object checks, compared with its full message, covers Fail and ReadString. For the value types, I would load distinct numbers, such as [1, 2, 3, 4] into a Vector4 and a Rect, to catch a swapped member. An array that is one element too short or too long, and one with a string inside, should each give one error and leave the previous value in place.

@@ -102,13 +102,21 @@
   }
 }
 std::string Got(const Json& j) { return std::string(", found ") + Kind(j); }
+// Records the error and gives the false that the loader returns, so that the two stay together.
+bool Fail(LoadContext& ctx, std::string_view expected) {
+  ctx.Error(expected);
+  return false;
+}
+// `what` names the expected text in the message, as plain strings and value names differ there.
+bool ReadString(const Json& j, std::string& out, LoadContext& ctx, const char* what) {
+  if (!j.is_string()) return Fail(ctx, what + Got(j));
+  out = j.get<std::string>();
+  return true;
+}
 }  // namespace
 
 bool LoadBool(const Json& j, bool& out, LoadContext& ctx) {
-  if (!j.is_boolean()) {
-    ctx.Error("true or false" + Got(j));
-    return false;
-  }
+  if (!j.is_boolean()) return Fail(ctx, "true or false" + Got(j));
   out = j.get<bool>();
   return true;
 }
@@ -118,54 +126,33 @@
   // integer, found a number".
   bool whole = j.is_number_integer() || j.is_number_unsigned() ||
                (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>());
-  if (!whole) {
-    ctx.Error("an integer" + Got(j));
-    return false;
-  }
+  if (!whole) return Fail(ctx, "an integer" + Got(j));
   double asDouble = j.get<double>();
   // The bounds are those of the field's own type, so 3000000000 for a 32-bit int is reported here
   // instead of being cut down by the caller's cast.
-  if (asDouble < double(lo) || asDouble > double(hi)) {
-    ctx.Error("an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return false;
-  }
+  if (asDouble < double(lo) || asDouble > double(hi))
+    return Fail(ctx, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   out = j.is_number_unsigned() ? (long long)j.get<unsigned long long>() : j.get<long long>();
   return true;
 }
 
 bool LoadFloat(const Json& j, double& out, LoadContext& ctx) {
-  if (!j.is_number()) {
-    ctx.Error("a number" + Got(j));
-    return false;
-  }
+  if (!j.is_number()) return Fail(ctx, "a number" + Got(j));
   // Written before the finite check, so `out` may have changed even when the result is false.
   // FieldTraits therefore loads into a local and assigns only on success.
   out = j.get<double>();
-  if (!std::isfinite(out)) {
-    ctx.Error("a finite number");
-    return false;
-  }
+  if (!std::isfinite(out)) return Fail(ctx, "a finite number");
   return true;
 }
 
 bool LoadString(const Json& j, std::string& out, LoadContext& ctx) {
-  if (!j.is_string()) {
-    ctx.Error("a string" + Got(j));
-    return false;
-  }
-  out = j.get<std::string>();
-  return true;
+  return ReadString(j, out, ctx, "a string");
 }
 
 // Checks only that the value is a string; whether it names a value of the enumeration is decided
 // by EnumParse in the caller.
 bool LoadEnumName(const Json& j, std::string& out, LoadContext& ctx) {
-  if (!j.is_string()) {
-    ctx.Error("a value name as a string" + Got(j));
-    return false;
-  }
-  out = j.get<std::string>();
-  return true;
+  return ReadString(j, out, ctx, "a value name as a string");
 }
 
 // `out` needs room for maxCount floats. A bad element can leave it half filled with `count` unset,
@@ -173,13 +160,9 @@
 // message `what` describes the whole expected shape.
 bool LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, size_t& count, LoadContext& ctx,
                 std::string_view what) {
-  auto fail = [&] {
-    ctx.Error(std::string(what));
-    return false;
-  };
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return fail();
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return Fail(ctx, what);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return fail();
+    if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return Fail(ctx, what);
     out[i] = j[i].get<float>();
   }
   count = j.size();
@@ -189,15 +172,11 @@
 bool IsNull(const Json& j) { return j.is_null(); }
 
 bool IsArray(const Json& j, LoadContext& ctx) {
-  if (j.is_array()) return true;
-  ctx.Error("an array" + Got(j));
-  return false;
+  return j.is_array() || Fail(ctx, "an array" + Got(j));
 }
 
 bool IsObject(const Json& j, LoadContext& ctx) {
-  if (j.is_object()) return true;
-  ctx.Error("an object" + Got(j));
-  return false;
+  return j.is_object() || Fail(ctx, "an object" + Got(j));
 }
 
 size_t ArraySize(const Json& j) { return j.size(); }
@@ -249,10 +228,22 @@
 
 // --- value types -------------------------------------------------------------
 
+namespace {
+// For types made of plain floats: the array must hold exactly one number for each listed member, in
+// the listed order. The members are written only once every number has been read.
+template <class T, class... Member>
+void LoadMembers(const Json& j, T& v, LoadContext& ctx, std::string_view what, Member... members) {
+  constexpr size_t count = sizeof...(members);
+  float f[count];
+  size_t n;
+  if (!Detail::LoadFloats(j, f, count, count, n, ctx, what)) return;
+  size_t i = 0;
+  ((v.*members = f[i++]), ...);
+}
+}  // namespace
+
 void FieldTraits<Vector2>::Load(const Json& j, Vector2& v, LoadContext& ctx) {
-  float f[2];
-  size_t n;
-  if (Detail::LoadFloats(j, f, 2, 2, n, ctx, "[x, y]")) v = {f[0], f[1]};
+  LoadMembers(j, v, ctx, "[x, y]", &Vector2::x, &Vector2::y);
 }
 
 void FieldTraits<Vector2Int>::Load(const Json& j, Vector2Int& v, LoadContext& ctx) {
@@ -265,15 +256,11 @@
 }
 
 void FieldTraits<Vector3>::Load(const Json& j, Vector3& v, LoadContext& ctx) {
-  float f[3];
-  size_t n;
-  if (Detail::LoadFloats(j, f, 3, 3, n, ctx, "[x, y, z]")) v = {f[0], f[1], f[2]};
+  LoadMembers(j, v, ctx, "[x, y, z]", &Vector3::x, &Vector3::y, &Vector3::z);
 }
 
 void FieldTraits<Vector4>::Load(const Json& j, Vector4& v, LoadContext& ctx) {
-  float f[4];
-  size_t n;
-  if (Detail::LoadFloats(j, f, 4, 4, n, ctx, "[x, y, z, w]")) v = {f[0], f[1], f[2], f[3]};
+  LoadMembers(j, v, ctx, "[x, y, z, w]", &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w);
 }
 
 void FieldTraits<Quaternion>::Load(const Json& j, Quaternion& v, LoadContext& ctx) {
@@ -334,9 +321,7 @@
 }
 
 void FieldTraits<Rect>::Load(const Json& j, Rect& v, LoadContext& ctx) {
-  float f[4];
-  size_t n;
-  if (Detail::LoadFloats(j, f, 4, 4, n, ctx, "[x, y, width, height]")) v = {f[0], f[1], f[2], f[3]};
+  LoadMembers(j, v, ctx, "[x, y, width, height]", &Rect::x, &Rect::y, &Rect::width, &Rect::height);
 }
 
 // --- visitors ------------------------------------------------------------------
